The fuzz host drives a single instance per input, so it can tell that an output sample is finite or under the ceiling, but not that it is the right one for the calls made. It also cannot notice state leaking from one instance into another, which matters in a host with several copies loaded. We want the fuzzer to find results that differ between instances given the same calls, output that depends on whether a block is processed in place, and calls that disturb an idle instance's parameters, current program or program name. Existing corpus inputs should still decode to the same calls.

The host owns one `AEffect*`, and every check judges that instance against fixed limits. In `processBlock`, bypass has an exact expectation, because the output must carry the bits of the input. Without bypass the only demands are that a sample is finite and, with Normalize on and Dither off, that it stays at or below the ceiling. Any finite value passes for most settings.

Take a block with Bypass, Normalize and Dither all off, and suppose the right sample is 0.5 but stale state makes it 0.25. Under the present lines `std::isfinite(0.25f)` holds, the ceiling check does not apply, and the run continues. With a second instance that produces 0.5 for the same input, the patterns 0x3e800000 and 0x3f000000 differ and the run stops. No fixed limit could find that fault.

I do not want a reference model of the signal path inside the fuzzer. It would be a second implementation of the compressors and filters, with its own rounding, and it would need its own tests. A second instance is the cheaper reference: whatever the right answer is, two instances with the same history owe the same one. `SignalState` is documented as living in each effect object, so this is a promise the program already makes.

So a twin receives each call right after the first instance, in lockstep. The alternative is to record the sequence and replay it on a fresh instance at the end, but then the two would never be alive with their calls interleaved. Interleaving is what exposes a delay line or filter history shared by accident, because the second instance's block would start from what the first one just left behind. Lockstep also reports the divergence at the call where it first shows.

The twin need not be called identically in every respect. When a block runs in place for the first instance, I give the twin separate buffers, and the other way round. A host may choose either arrangement, so the samples must agree. With `inPlace` true and a left input of two samples, the first instance writes over its own copy of them, while the twin reads an intact copy and writes elsewhere. An output written before its input has been read then shows up as a mismatch.

This requires each instance to own its input, so a small buffer class copies the generated channels and hands out either its input or its separate output. The generated channels themselves remain as `sent`, which the bypass check and the trace already use. A block of 0 frames still passes empty vectors and makes the comparison loops do nothing.

Dither needs an exception. Nothing I know of promises that two instances draw the same noise, so with Dither on and Bypass off I do not compare samples. With Bypass on, the output is the input whatever Dither says, so the comparison stays active. Parameters are compared even after dithered blocks, since the normalizer's frame step is documented as taking its peak before gain and dither, so noise should not reach the gain it lowers.

Twins have a blind spot that I have to cover. If both wrote into one shared program table, each would store the same value and read it back, and they would agree perfectly. A third instance closes this gap. It receives no call that could change it; its parameters, current program and program name are read once when it is created and compared with that snapshot after every step.

For example, suppose `effSetProgramName` with "A" wrote into a table shared by all instances. Under the present lines the 64-byte-at-most input buffer is untouched, so the request passes. With the new lines the first instance and its twin both hold "A", which is still no mismatch, but the idle instance's name changes from what it was at creation and `strcmp` returns non-zero. I also check the idle instance after the other two are closed, so that a resource released too early is either seen as a change or caught by the address sanitizer.

Text answers are compared only up to the terminator. Both buffers start from the same bytes, but what a request leaves after its 0 is no part of the answer, and a difference there would be a false finding. If one buffer held "-10" and the other "-1", the third character would differ from the 0 and the run would stop. `effEditGetRect` is left out because it writes a pointer, and two instances may rightly hand out different addresses. The guard check still applies to both buffers for every opcode.

Floats are compared by their bits rather than with `==`. Two NaNs would never be equal with `==`, although a parameter that passes the host's float through may well hold one, and 0 and -0 would count as equal. Exact comparison is reasonable here because both instances run the same arithmetic in one process. The bypass check already compares bit patterns, so it can use the same helper without changing its meaning.

The decoding has to stay exactly as it is. The twin and the idle instance consume nothing from the `FuzzedDataProvider`: copies are made after the content is drawn, and the twin's buffer arrangement is derived from `inPlace` instead of a new `ConsumeBool`. An old corpus entry or saved finding therefore produces the same sequence on the first instance. The trace prints a call once, since the twin's call is the same apart from its buffers.

`dispatch` gains a trailing pointer for the twin, defaulting to null, so the calls that pass no buffer need no change. Its result is not used by the calls I touch, and a pair of answers has no single sensible return, so I make it return nothing. I do not compare raw return values, because I cannot rule out that some answer is an address. The current program number is the exception, and it is compared directly in `checkState`.

The cost is three instances per input and two processed blocks where there was one, so executions per second will drop. I accept that, because the comparisons give most blocks an exact expectation instead of a range. This file is itself the test, so the thing to confirm is that the existing corpus replays cleanly. A deliberately shared static in the delay line, and another in the program names, would show that the twin and the idle instance each catch their own kind of fault.

@@ -1,6 +1,10 @@
 // A hostile host for libFuzzer: each input decodes into a sequence of calls
-// on one instance, made only through the AEffect record as a host makes them,
-// and the instance's promises are checked after every call. Built with
+// on an instance, made only through the AEffect record as a host makes them,
+// and the instance's promises are checked after every call. A twin gets the
+// same calls and must give the same results, and a bystander gets none and
+// must stay as it was created: an instance depends on its own calls and on
+// nothing else. Neither takes anything from the input, so what an input
+// decodes into does not depend on them. Built with
 // AddressSanitizer and UndefinedBehaviorSanitizer, so a stray read or write,
 // an overflow or a leak is a finding too.
 #include <fuzzer/FuzzedDataProvider.h>
@@ -51,6 +55,26 @@
   }
 }
 
+// The requests answered with a text in the host's buffer. effEditGetRect
+// writes there too, but a pointer, which may differ between instances.
+bool answersWithText(std::int32_t opcode) { return writableBytes(opcode) > 0 && opcode != effEditGetRect; }
+
+AEffect* newInstance() {
+  AEffect* effect = orvalisMain(hostCallback);
+  if (!effect) fail("no instance");
+  return effect;
+}
+
+void closeInstance(AEffect* effect) { effect->dispatcher(effect, effClose, 0, 0, nullptr, 0.0f); }
+
+VstIntPtr currentProgram(AEffect* effect) {
+  return effect->dispatcher(effect, effGetProgram, 0, 0, nullptr, 0.0f);
+}
+
+// Equality between instances is equality of bits: a NaN equals itself, and
+// 0 differs from -0.
+bool sameBits(float a, float b) { return std::bit_cast<std::uint32_t>(a) == std::bit_cast<std::uint32_t>(b); }
+
 constexpr unsigned char kGuard = 0xA5;
 constexpr std::size_t kGuardBytes = 16;
 constexpr std::size_t kLargeBuffer = 4096;
@@ -72,6 +96,14 @@
   void checkUntouched(std::int32_t opcode) const {
     for (std::size_t i = writable_; i < bytes_.size(); ++i) {
       if (bytes_[i] != sent_[i]) fail("write past what the request allows", opcode, static_cast<double>(i));
+    }
+  }
+
+  // Compares the text a request left here with the one it left in the twin's
+  // buffer. What follows the terminator is no part of the answer.
+  void checkSameText(const HostBuffer& twin, std::int32_t opcode) const {
+    for (std::size_t i = 0; i < writable_ && (bytes_[i] != 0 || twin.bytes_[i] != 0); ++i) {
+      if (bytes_[i] != twin.bytes_[i]) fail("twin answers with another text", opcode, static_cast<double>(i));
     }
   }
 
@@ -129,12 +161,90 @@
   if (x == 1.0f) fail("scaled parameter reads exactly 1.0", index, x);
 }
 
+// Room for a program name, with guard bytes behind the 24 it may take.
+class NameBuffer {
+ public:
+  NameBuffer() { std::memset(bytes_, kGuard, sizeof bytes_); }
+  void* get() { return bytes_; }
+  // The name a request left here, once it is known to be terminated and to
+  // have stayed within its 24 bytes.
+  const char* text() const {
+    if (std::memchr(bytes_, 0, kProgramNameSize) == nullptr) fail("program name not terminated");
+    for (std::size_t i = kProgramNameSize; i < sizeof bytes_; ++i) {
+      if (static_cast<unsigned char>(bytes_[i]) != kGuard) fail("program name past 24 bytes");
+    }
+    return bytes_;
+  }
+
+ private:
+  char bytes_[kProgramNameSize + kGuardBytes];
+};
+
+// An instance that is only ever read. Twins that shared a value would both
+// store the same into it and still agree; here the change shows.
+class Bystander {
+ public:
+  Bystander() : effect_(newInstance()), program_(currentProgram(effect_)) {
+    for (std::int32_t i = 0; i < kNumParams; ++i) values_[i] = effect_->getParameter(effect_, i);
+    requestName(name_);
+  }
+  ~Bystander() { closeInstance(effect_); }
+  Bystander(const Bystander&) = delete;
+  Bystander& operator=(const Bystander&) = delete;
+
+  void checkUnchanged() const {
+    for (std::int32_t i = 0; i < kNumParams; ++i) {
+      const float x = effect_->getParameter(effect_, i);
+      if (!sameBits(x, values_[i])) fail("another instance's call changed a parameter", i, x);
+    }
+    const VstIntPtr program = currentProgram(effect_);
+    if (program != program_) fail("another instance's call changed the program", program);
+    NameBuffer name;
+    requestName(name);
+    if (std::strcmp(name.text(), name_.text()) != 0) fail("another instance's call changed the program name");
+  }
+
+ private:
+  void requestName(NameBuffer& name) const {
+    effect_->dispatcher(effect_, effGetProgramName, 0, 0, name.get(), 0.0f);
+  }
+
+  AEffect* effect_;
+  VstIntPtr program_;
+  float values_[kNumParams];
+  NameBuffer name_;
+};
+
+// One block as one instance gets it: its own copy of the input, and an output
+// that is either separate or the input itself.
+class BlockBuffers {
+ public:
+  BlockBuffers(const std::vector<float> (&input)[2], bool inPlace)
+      : in_{input[0], input[1]},
+        out_{std::vector<float>(input[0].size()), std::vector<float>(input[1].size())},
+        inPlace_(inPlace) {}
+  void run(AEffect* effect) {
+    float* inputs[2] = {in_[0].data(), in_[1].data()};
+    float* outputs[2] = {inPlace_ ? in_[0].data() : out_[0].data(), inPlace_ ? in_[1].data() : out_[1].data()};
+    effect->processReplacing(effect, inputs, outputs, static_cast<std::int32_t>(in_[0].size()));
+  }
+  const std::vector<float>& output(int channel) const { return inPlace_ ? in_[channel] : out_[channel]; }
+
+ private:
+  std::vector<float> in_[2];
+  std::vector<float> out_[2];
+  bool inPlace_;
+};
+
 class FuzzedHost {
  public:
-  explicit FuzzedHost(FuzzedDataProvider& in) : in_(in), effect_(orvalisMain(hostCallback)) {
-    if (!effect_) fail("no instance");
-  }
-  ~FuzzedHost() { effect_->dispatcher(effect_, effClose, 0, 0, nullptr, 0.0f); }
+  explicit FuzzedHost(FuzzedDataProvider& in) : in_(in), effect_(newInstance()), twin_(newInstance()) {}
+  ~FuzzedHost() {
+    closeInstance(effect_);
+    closeInstance(twin_);
+    // Closing an instance must not take anything away from another one.
+    bystander_.checkUnchanged();
+  }
   FuzzedHost(const FuzzedHost&) = delete;
   FuzzedHost& operator=(const FuzzedHost&) = delete;
 
@@ -146,11 +256,12 @@
         const float value = anyFloat(in_);
         if (kTrace) std::fprintf(stderr, "setParameter(%d, %a)\n", index, value);
         effect_->setParameter(effect_, index, value);
+        twin_->setParameter(twin_, index, value);
         break;
       }
       case 2: {
         const std::int32_t index = anyIndex(in_);
-        checkParameterReadBack(index, effect_->getParameter(effect_, index));
+        checkParameter(index);
         break;
       }
       case 3: programRequest(); break;
@@ -164,12 +275,25 @@
   }
 
  private:
-  VstIntPtr dispatch(std::int32_t opcode, std::int32_t index, VstIntPtr value, void* ptr, float opt) {
+  // Makes a request of the instance and of its twin, which gets a buffer of
+  // its own where the request takes one. The trace shows the pair once.
+  void dispatch(std::int32_t opcode, std::int32_t index, VstIntPtr value, void* ptr, float opt,
+                void* twinPtr = nullptr) {
     if (kTrace) {
       std::fprintf(stderr, "dispatch(%d, %d, %lld, %s, %a)\n", opcode, index, static_cast<long long>(value),
                    ptr ? "buffer" : "null", opt);
     }
-    return effect_->dispatcher(effect_, opcode, index, value, ptr, opt);
+    effect_->dispatcher(effect_, opcode, index, value, ptr, opt);
+    twin_->dispatcher(twin_, opcode, index, value, twinPtr, opt);
+  }
+
+  // Reads a parameter from both instances: the value must be one the
+  // parameter can have, and the same in both.
+  void checkParameter(std::int32_t index) {
+    const float x = effect_->getParameter(effect_, index);
+    checkParameterReadBack(index, x);
+    const float twinValue = twin_->getParameter(twin_, index);
+    if (!sameBits(x, twinValue)) fail("twin reads another parameter value", index, twinValue);
   }
 
   // Any request 0..255 except effClose, which ends the instance and is made
@@ -187,8 +311,11 @@
     }
     const std::size_t writable = writableBytes(opcode);
     HostBuffer buffer(in_, writable, pointerKind == 1 ? writable : kLargeBuffer);
-    dispatch(opcode, index, value, buffer.get(), opt);
+    HostBuffer twinBuffer = buffer;
+    dispatch(opcode, index, value, buffer.get(), opt, twinBuffer.get());
     buffer.checkUntouched(opcode);
+    twinBuffer.checkUntouched(opcode);
+    if (answersWithText(opcode)) buffer.checkSameText(twinBuffer, opcode);
   }
 
   void programRequest() {
@@ -201,18 +328,17 @@
       }
       case 1: {
         HostBuffer name(in_, 0, in_.ConsumeIntegralInRange<std::size_t>(0, 64));
-        dispatch(effSetProgramName, 0, 0, name.get(), 0.0f);
+        HostBuffer twinName = name;
+        dispatch(effSetProgramName, 0, 0, name.get(), 0.0f, twinName.get());
         name.checkUntouched(effSetProgramName);
+        twinName.checkUntouched(effSetProgramName);
         break;
       }
       case 2: {
-        char name[kProgramNameSize + kGuardBytes];
-        std::memset(name, kGuard, sizeof name);
-        dispatch(effGetProgramName, 0, 0, name, 0.0f);
-        if (std::memchr(name, 0, kProgramNameSize) == nullptr) fail("program name not terminated");
-        for (std::size_t i = kProgramNameSize; i < sizeof name; ++i) {
-          if (static_cast<unsigned char>(name[i]) != kGuard) fail("program name past 24 bytes");
-        }
+        NameBuffer name;
+        NameBuffer twinName;
+        dispatch(effGetProgramName, 0, 0, name.get(), 0.0f, twinName.get());
+        if (std::strcmp(name.text(), twinName.text()) != 0) fail("twin holds another program name");
         break;
       }
     }
@@ -255,17 +381,17 @@
   void processBlock() {
     const auto frames = in_.ConsumeIntegralInRange<std::int32_t>(0, 4096);
     const bool inPlace = in_.ConsumeBool();
-    std::vector<float> in[2] = {std::vector<float>(frames), std::vector<float>(frames)};
-    fillInput(in[0]);
+    std::vector<float> sent[2] = {std::vector<float>(frames), std::vector<float>(frames)};
+    fillInput(sent[0]);
     if (in_.ConsumeBool()) {
-      in[1] = in[0];
+      sent[1] = sent[0];
     } else {
-      fillInput(in[1]);
-    }
-    const std::vector<float> sent[2] = {in[0], in[1]};
-    std::vector<float> out[2] = {std::vector<float>(frames), std::vector<float>(frames)};
-    float* inputs[2] = {in[0].data(), in[1].data()};
-    float* outputs[2] = {inPlace ? in[0].data() : out[0].data(), inPlace ? in[1].data() : out[1].data()};
+      fillInput(sent[1]);
+    }
+    // The twin gets its buffers the other way round: where the output goes
+    // must make no difference to what it holds.
+    BlockBuffers block(sent, inPlace);
+    BlockBuffers twinBlock(sent, !inPlace);
 
     // The block reads the switches once at its start, as the host sees them now.
     const bool bypass = effect_->getParameter(effect_, kBypass) != 0.0f;
@@ -275,7 +401,8 @@
       std::fprintf(stderr, "processReplacing(%d frames%s), first inputs %a %a\n", frames, inPlace ? ", in place" : "",
                    frames ? sent[0][0] : 0.0f, frames ? sent[1][0] : 0.0f);
     }
-    effect_->processReplacing(effect_, inputs, outputs, frames);
+    block.run(effect_);
+    twinBlock.run(twin_);
 
     // The editor is never opened here, so the ceiling is the default one. The
     // normalizer scales a frame by ceiling / peak after the output gain, and
@@ -284,42 +411,58 @@
     const float ceiling = std::nextafter(std::nextafter(dsp::normalizeCeiling(0), 2.0f), 2.0f);
     for (int c = 0; c < 2; ++c) {
       for (std::int32_t i = 0; i < frames; ++i) {
-        const float y = outputs[c][i];
+        const float y = block.output(c)[i];
         if (bypass) {
-          if (std::bit_cast<std::uint32_t>(y) != std::bit_cast<std::uint32_t>(sent[c][i])) {
-            fail("bypass changed a sample", i, y);
-          }
+          if (!sameBits(y, sent[c][i])) fail("bypass changed a sample", i, y);
           continue;
         }
         if (!std::isfinite(y)) fail("output not finite", i, y);
         if (normalize && !dither && std::fabs(y) > ceiling) fail("output above the ceiling", i, y);
       }
     }
+
+    // Nothing promises that two instances draw the same dither noise; any
+    // other output follows from the calls alone.
+    if (dither && !bypass) return;
+    for (int c = 0; c < 2; ++c) {
+      for (std::int32_t i = 0; i < frames; ++i) {
+        const float y = twinBlock.output(c)[i];
+        if (!sameBits(y, block.output(c)[i])) fail("twin's output differs", i, y);
+      }
+    }
   }
 
   void accumulatingBlock() {
     const auto frames = in_.ConsumeIntegralInRange<std::int32_t>(0, 4096);
-    std::vector<float> out[2] = {std::vector<float>(frames, 1.0f), std::vector<float>(frames, 1.0f)};
-    float* outputs[2] = {out[0].data(), out[1].data()};
-    effect_->process(effect_, outputs, outputs, frames);
-    for (const std::vector<float>& channel : out) {
-      for (float y : channel) {
-        if (y != 0.0f) fail("accumulating call wrote something other than silence", 0, y);
+    for (AEffect* effect : {effect_, twin_}) {
+      std::vector<float> out[2] = {std::vector<float>(frames, 1.0f), std::vector<float>(frames, 1.0f)};
+      float* outputs[2] = {out[0].data(), out[1].data()};
+      effect->process(effect, outputs, outputs, frames);
+      for (const std::vector<float>& channel : out) {
+        for (float y : channel) {
+          if (y != 0.0f) fail("accumulating call wrote something other than silence", 0, y);
+        }
       }
     }
   }
 
   void checkState() {
-    if (effect_->magic != kEffectMagic || effect_->numParams != kNumParams || effect_->numPrograms != kNumPrograms) {
-      fail("AEffect record changed");
-    }
-    for (std::int32_t i = 0; i < kNumParams; ++i) checkParameterReadBack(i, effect_->getParameter(effect_, i));
-    const VstIntPtr program = effect_->dispatcher(effect_, effGetProgram, 0, 0, nullptr, 0.0f);
+    for (const AEffect* effect : {effect_, twin_}) {
+      if (effect->magic != kEffectMagic || effect->numParams != kNumParams || effect->numPrograms != kNumPrograms) {
+        fail("AEffect record changed");
+      }
+    }
+    for (std::int32_t i = 0; i < kNumParams; ++i) checkParameter(i);
+    const VstIntPtr program = currentProgram(effect_);
     if (program < 0 || program >= kNumPrograms) fail("current program out of range", program);
+    if (currentProgram(twin_) != program) fail("twin is at another program", program);
+    bystander_.checkUnchanged();
   }
 
   FuzzedDataProvider& in_;
   AEffect* effect_;
+  AEffect* twin_;  // gets every call that effect_ gets, right after it
+  Bystander bystander_;
 };
 
 }  // namespace
